A vector sprite that is stretched against its own proportions is drawn blurred. The raster is picked from the longer drawn side alone, so a 200 by 50 sprite shown at 200 by 200 gets a raster only about 54 pixels high. The image should have enough pixels along both axes, within the existing limit on raster size; sprites drawn in their own proportions should look as they do now. Stretched sprites will then need larger rasters, so when one cannot be made, a smaller raster of the same sprite should appear before the magenta placeholder does.

Get hands Raster a single number, the larger of drawnPixels.x and drawnPixels.y. Raster turns that number into a size step and scales the sprite so that the sprite's own longer side has the length of that step. This is right only when the longer drawn side lies along the sprite's longer side and the other axis is drawn no longer than in proportion. Nothing in Get compares the drawn proportions with sprite.size, so a stretched sprite can get a raster that is too small along one axis.

Take a 200 by 50 sprite drawn at 200 by 200. The larger drawn side is 200, and SizeStep gives 30.58 rounded up, so step 31, which is about 215 pixels. Raster then makes an image of 215 by 54. Its width is enough, but its 54 rows are spread over 200 output pixels, an enlargement of about 3.7 times, which shows as blur in one direction.

TextureCache promises an image that is crisp at the given number of output pixels, so this is a fault of the cache and not of its callers. CanvasDrawer passes the width and height of a rectangle times a scale, and it calls FitAspect on the rectangle first. I expect that call to be conditional, so images that fill their rectangle probably arrive here stretched. World sprites with different scales in x and y probably do too, though that still has to be checked.

The number that Raster needs is the longer side of a raster in the sprite's proportions that covers the drawn size along both axes. For each axis that is the drawn length times the ratio of the sprite's longest side to its side on that axis, and the larger of the two results decides. In the example the x axis gives 200 times 1, and the y axis gives 200 times 4, so the side is 800. SizeStep turns 800 into step 39, about 861 pixels, and the raster becomes 861 by 215. Its 215 rows now cover the 200 drawn ones.

An alternative is to rasterise at the drawn proportions, since SvgImage::Rasterize accepts any width and height. That gives smaller images for stretched sprites, but it needs a step for each axis. The rasters of a sprite are keyed by one int, Raster takes one longestSide, and both are declared in the header. It would also raise the possible number of rasters per sprite from 33 to 33 squared, and an uneven scale tween would go through many of them. Keeping the sprite's proportions fits the present structure and keeps the limit of 33.

The price is that the other axis can be shrunk more than before. In the example the 861 columns are drawn at 200 pixels. That is not a new kind of result, because a square sprite drawn at 200 by 50 already gets a raster of 215 by 215 whose height is shrunk to 50. The comment above kStepsPerOctave says that a sprite is never drawn more than 19% smaller than its raster, so it has to say that this holds for sprites drawn in their own proportions.

Sprites in their own proportions must keep the raster they have. I start from the longer drawn side, which is what Get passes today, and only ever raise it. On the axis of the sprite's longer side the ratio is exactly 1, so it adds nothing. On the other axis a proportional size gives the same length up to float rounding, and the 1e-3 in SizeStep absorbs a rounding error at a step boundary. For the 200 by 50 sprite at 128 by 32 both axes give 128, so the step stays 28 and the raster stays 128 by 32.

Dividing by a side of the sprite brings in a case that the present lines do not have. If an SVG declared a zero height, the ratio would be infinite, and multiplied by a drawn height of zero it would be NaN, which must not reach the cast to int in SizeStep. The loader probably never gives such a size, but checking that each side is above zero is cheap, and such an axis then leaves the result unchanged.

The limit of 2048 pixels still applies, and stretching reaches it sooner. The same sprite drawn at 1000 by 1000 asks for 4000 and is held to 2048, so it gets 2048 by 512. That is still enlarged vertically by almost two, but today it gets 1024 by 256. I do not want to raise the limit here, because it also bounds texture memory.

The larger requests make the failure path more important. Today a raster without a texture sends Get straight to the placeholder, so a sprite can turn into a magenta checker at one size while it draws correctly at another. With the new choice the 1000 by 1000 case asks for 2048 by 512 where it used to ask for 1024 by 256. If the renderer refused the larger texture, a blurred sprite would become a checker, which is worse than the fault I am fixing.

Get should therefore halve the side and ask again until a raster has a texture or the side falls below kSmallestRaster. A halved side is exactly four steps lower, so in this case the second request is the 1024 by 256 raster of today. From 2048 down to 8 that is at most nine requests. Going down one step at a time could take 33, and each neighbour is so close in size that it would probably fail for the same reason.

Raster already stores failures under their step, and that has to stay. A refused size is then rasterised once, and later frames only do a few map lookups before they reach the raster that works. If every size fails, Get still ends at the placeholder as it does now.

The loop relies on a starting side that is already within the limits. I therefore move the clamp out of SizeStep and into the calculation of the side, instead of keeping it in both places. The steps still run from 12 to 44, because Get is the caller that supplies the side and its loop stops at kSmallestRaster.

A test should ask for a 200 by 50 SVG at 200 by 200 and check that the region's pixels are 861 by 215, and do the mirrored case with a 50 by 200 SVG. It should also check that 128 by 32 still gives 128 by 32, and that 1000 by 1000 stays at 2048 by 512. The smaller raster after a refusal needs a renderer with a low texture limit, so that test depends on what the test setup offers.

@@ -1,9 +1,11 @@
 /*
  * Turns a sprite name and a drawn size into a region of the shared atlas. Get finds or loads the
- * named sprite; a vector sprite then goes through SizeStep to a raster made on first use, while a
- * bitmap is uploaded whole when it loads. Both kinds of result, failures included, stay in the
- * sprite map, so the disk is searched once per name and the rasteriser runs once per size step.
- * Whatever yields no texture falls back to the placeholder made in the constructor.
+ * named sprite. For a vector sprite, RasterSide turns the drawn size into the longer side of a
+ * raster that is large enough along both axes, and SizeStep rounds that side up to one of a fixed
+ * set of sizes, each rasterised on first use. A bitmap is uploaded whole when it loads. Both kinds
+ * of result, failures included, stay in the sprite map, so the disk is searched once per name and
+ * the rasteriser runs at most once per size step. When a raster cannot be made, Get tries smaller
+ * ones. Whatever still yields no texture falls back to the placeholder made in the constructor.
  */
 #include "engine/platform/sdl/TextureCache.h"
 
@@ -20,20 +22,44 @@
 
 namespace {
 
-// Rasters come in steps of a quarter octave, so a sprite is never drawn more than
-// 19% smaller than its raster, and a scale tween costs a handful of rasters.
+// Rasters come in steps of a quarter octave, so a sprite drawn in its own proportions, at a size
+// between the two limits below, is never drawn more than 19% smaller than its raster, and a scale
+// tween costs a handful of rasters. A stretched sprite has enough pixels along the axis that needs
+// the most, so it may be shrunk further along the other one.
 constexpr float kStepsPerOctave = 4.0f;
 constexpr float kSmallestRaster = 8.0f;
 constexpr float kLargestRaster = 2048.0f;
 constexpr int kPlaceholderCells = 4;
 constexpr int kPlaceholderCellPixels = 16;
 
+float LongestSide(Vector2 size) {
+    return std::max(size.x, size.y);
+}
+
+// The longer side of the smallest raster that has the sprite's own proportions and covers the drawn
+// size along both axes. A 200 by 50 sprite drawn at 200 by 200 needs its short side enlarged four
+// times, so the result is 800 and not 200. Drawn at 128 by 32, in its own proportions, both axes
+// agree on 128. The result is clamped to the raster limits, so an extreme stretch stays soft.
+float RasterSide(Vector2 spriteSize, Vector2 drawnPixels) {
+    const float longest = LongestSide(spriteSize);
+    float side = LongestSide(drawnPixels);
+    // The ratio is exactly 1 on the axis of the sprite's longer side, so only the other axis can
+    // raise the result. A side of zero has no ratio and is left out.
+    if (spriteSize.x > 0.0f) {
+        side = std::max(side, drawnPixels.x * (longest / spriteSize.x));
+    }
+    if (spriteSize.y > 0.0f) {
+        side = std::max(side, drawnPixels.y * (longest / spriteSize.y));
+    }
+    return std::clamp(side, kSmallestRaster, kLargestRaster);
+}
+
 // The small subtraction keeps a side that sits exactly on a step from rounding up to the next: 128
-// gives 28 - 0.001, so step 28. A side of 100 gives 26.57, so step 27, about 108 pixels. The clamp
-// bounds the steps to 12 through 44, which caps the rasters kept per sprite at 33.
+// gives 28 - 0.001, so step 28. A side of 100 gives 26.57, so step 27, about 108 pixels. Expects a
+// side within the raster limits, as RasterSide gives it. That bounds the steps to 12 through 44,
+// which caps the rasters kept per sprite at 33.
 int SizeStep(float longestSide) {
-    const float side = std::clamp(longestSide, kSmallestRaster, kLargestRaster);
-    return static_cast<int>(std::ceil(std::log2(side) * kStepsPerOctave - 1e-3f));
+    return static_cast<int>(std::ceil(std::log2(longestSide) * kStepsPerOctave - 1e-3f));
 }
 
 float StepPixels(int step) {
@@ -93,7 +119,8 @@
     return surface;
 }
 
-// A surface that could not be made becomes a region with a null texture, the mark Get tests for.
+// A surface that could not be made becomes a region with a null texture, the mark on which Get
+// moves on to a smaller raster and in the end to the placeholder.
 TextureRegion AddTo(TextureAtlas& atlas, const SurfacePtr& surface) {
     return surface != nullptr ? atlas.Add(surface.get(), TextureAtlas::Lifetime::Run).region
                               : TextureRegion{};
@@ -150,9 +177,16 @@
 TextureRegion TextureCache::Get(const std::string& name, Vector2 drawnPixels) {
     Sprite& sprite = Find(name);
     if (sprite.svg != nullptr) {
-        const TextureRegion& raster = Raster(sprite, std::max(drawnPixels.x, drawnPixels.y));
-        if (raster.texture != nullptr) {
-            return raster;
+        // A raster can fail for its size alone, when memory is short or the renderer refuses so
+        // large a texture. A softer picture is better than the placeholder, so the side is halved
+        // until a raster succeeds: from 2048 down to 8 that is nine attempts at most. Raster
+        // remembers the failures, so later frames only look them up.
+        for (float side = RasterSide(sprite.size, drawnPixels); side >= kSmallestRaster;
+             side *= 0.5f) {
+            const TextureRegion& raster = Raster(sprite, side);
+            if (raster.texture != nullptr) {
+                return raster;
+            }
         }
     }
     return sprite.bitmap && sprite.bitmap->texture != nullptr ? *sprite.bitmap : placeholder_;
@@ -165,12 +199,15 @@
     }
     // Scaling by the longer side keeps the proportions: a 200 by 50 sprite at step 27 (107.6
     // pixels) becomes 108 by 27. The minimum of 1 keeps a very thin sprite from getting a raster
-    // with no width or height.
-    const float scale = StepPixels(step) / std::max(sprite.size.x, sprite.size.y);
+    // with no width or height. A stretched sprite gets its raster in the sprite's own proportions
+    // too, which lets every drawn shape share the same steps; RasterSide has already made the
+    // longer side large enough for the stretch.
+    const float scale = StepPixels(step) / LongestSide(sprite.size);
     const int width = std::max(1, static_cast<int>(std::lround(sprite.size.x * scale)));
     const int height = std::max(1, static_cast<int>(std::lround(sprite.size.y * scale)));
     const SurfacePtr surface(sprite.svg->Rasterize(width, height));
-    // A failed raster is remembered too, so it is not retried every frame.
+    // A failed raster is remembered too, so it is not retried every frame. Get passes over it to
+    // a smaller one.
     return sprite.rasters.emplace(step, AddTo(atlas_, surface)).first->second;
 }
 
